A gamepad keeps walking the player while the game's window is in the background, so using the pad for another program moves the figure unseen. Gamepad movement should stop while the window lacks focus, and a direction still held on return should wait for release.

Each frame, `handle_player_input` reads all `GAMEPAD_COUNT` pads and merges what `gamepad_held_keys(pads)` returns into `keys`, without asking whether the window has the focus. raylib keeps reading gamepads when another window is in front, so a push meant for another program still counts as a held movement key here. The keyboard probably does not share the problem, since a desktop window normally stops receiving key presses once it loses the focus. I therefore filter only the gamepads' share of the keys and leave the keyboard and the fingers alone.

Checking `IsWindowFocused()` alone would leave a gap. If someone switches back with the stick still pushed, the figure would set off in the first focused frame. So I keep one static flag, `pads_elsewhere`: an unfocused frame sets it, and a focused frame in which the gamepads hold no direction clears it. While it is set, the gamepads contribute no keys. The filter belongs in `handle_player_input`'s path and not inside `gamepad_held_keys`, because that function is also called directly with made-up pad readings, and its result should keep depending on those readings alone.

Take a d-pad held right, for which `gamepad_held_keys` gives `{true, false, false, false}`. In an unfocused frame, the present code merges that and `keys.d` becomes true. With the filter, the gamepads give `{}`. If the focus returns with right still held, the result stays `{}` until a frame with no direction held, after which the next press to the right gives `{true, false, false, false}` again. In a session that never loses the focus, the flag stays false and the keys pass through unchanged.

The flag covers all pads together, so one pad held in a direction delays the others after a return; that is acceptable for a single player. A test should pin down the sequence of unfocused, focused while held, released, and pressed again. Because the filter reads the focus from raylib, that sequence needs a real window or a check by hand. The browser build also needs a check that its canvas reports the focus as expected.

@@ -45,6 +45,25 @@
     };
 }
 
+// Whether the gamepads may still be held for another program: true from a frame
+// without the window's focus until a focused one in which they hold no direction.
+static bool pads_elsewhere = false;
+
+// The part of `keys`, the movement keys that the gamepads hold, that is meant
+// for the game. raylib reads gamepads whichever window has the focus, so they
+// count only in the focused window, and a direction still held when the focus
+// returns must be let go first.
+static HeldKeys gamepad_keys_for_game(HeldKeys keys)
+{
+    const bool any_held = keys.d || keys.a || keys.w || keys.s;
+    if (!IsWindowFocused()) {
+        pads_elsewhere = true;
+    } else if (!any_held) {
+        pads_elsewhere = false;
+    }
+    return pads_elsewhere ? HeldKeys{} : keys;
+}
+
 // The fingers as the last frame saw them.
 static FingerState fingers = {};
 
@@ -63,7 +82,7 @@
     HeldKeys keys = keyboard_held_keys(IsKeyDown);
     GamepadRead pads[GAMEPAD_COUNT];
     for (int pad = 0; pad < GAMEPAD_COUNT; pad++) pads[pad] = read_gamepad(pad);
-    keys = held_together(keys, gamepad_held_keys(pads));
+    keys = held_together(keys, gamepad_keys_for_game(gamepad_held_keys(pads)));
     // Only a browser gives touch points; GLFW's desktop windows give none, so
     // the same code reads none there.
     fingers = next_finger_state(fingers, read_touch_points());
